Typing into a page is the editor's hottest path. An edit is meant to lay out only its own paragraphs and just move those below, but the first-steps tests never check what typing costs. The text-file case uses a two-line file, so laying out the whole text again on every key would go unnoticed there. Please cover a long text file: typing at its top, and splitting a line there with Return, must take far less layout work than laying out the whole text. The check must not depend on timing. The existing text-file case must keep its checks.

The text-file case writes "riga uno\nriga due\n", opens it, types " e tre" and asserts that the form is modified. That proves the keys arrive, but says nothing about their cost. With two lines, an editor that lays out everything on each key does almost the same work as one that lays out a single paragraph. If typing became proportional to the length of the text, this case would still pass, and a user with a long page would be the first to notice.

TXBKbox already offers the right measure. TextLayouts() counts how often a paragraph of the box was broken into lines, and its comment says that the cost of an edit shows there. The class also promises that an edit lays out only its paragraphs and that those below are moved. So the program needs no change for this. What is missing is a case that holds the editor to that promise, on a text long enough for the difference to matter.

I prefer the counter to a stopwatch. A time limit depends on the machine, the load and the display platform, so it is either too generous to catch anything or fails at random. The layout count depends on the work done, and it can be compared directly with the length of the text. I also don't want to demand an exact number per key, because a key may reasonably lay out its paragraph more than once.

The long text has 400 short lines, and the limit for each measured action is fewer than 400 layouts. Each line probably becomes a paragraph of its own, so one layout of the whole text costs about 400. Typing " e tre" is six keys. If each key lays out one paragraph, the count is 6 and the case passes. If each key lays out the whole text, the count is about 2400 and it fails. Even a single full layout somewhere in those six keys reaches the limit. On the two-line file the same two behaviours give about 6 and 12, which is too close to tell apart safely.

There is a trap in the measurement. A long page opens with only its first screen read, and the rest is read in idle time or when something uses the whole text. If that reading fell between the two counter values, the layouts of the tail would be charged to the key. The measuring helper therefore asks for ParagraphList() first, which finishes the reading, and only then takes the starting count. Key events sent by QTest without a delay go straight to the box, so idle work should not get in between either.

The place of the edit matters too. At the end of the text there is nothing below, so an editor that lays out everything from the edited paragraph down would look cheap. I click into the first paragraph instead, where such a mistake costs the most. Return is the sharper action there, since it splits the line and pushes down everything under it. Besides the limit, I check that the bottom of the last paragraph lies lower afterwards. This shows that the text below really moved and that the low count isn't the result of a stale layout.

An upper limit alone could pass for the wrong reason, for example if the keys went nowhere or the counter stood still. So the case also requires the box to have the focus, the typed text to be in the first paragraph, and the count for typing to be above zero. Return is covered by the moved bottom edge.

Both text-file cases need the same opening: write the file, start the writer on it and wait until a box is shown. I move that into the fixture, returning nullptr when either the window or the box fails to appear, so the ASSERT_NE on the form still catches both failures. The short case keeps its content, and its click, typing and check of IsModified() stay as they are. The measuring helper takes the action as a std::function, so typing and Return share it, and I include the headers for that and for std::uint64_t directly.

@@ -35,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <iterator>
@@ -106,6 +108,23 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, box->ParagraphList()[3]->top + 4));
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
         return QApplication::focusWidget() == box;
+    }
+
+    // Starts on a text file of that content; nullptr when no box shows it.
+    TMainForm* startWithText(const fs::path& file, const std::string& content)
+    {
+        std::ofstream(file, std::ios::binary) << content;
+        TMainForm* form = start({file.string()});
+        return form && QTest::qWaitFor([&] { return shownBox(*form) != nullptr; }) ? form : nullptr;
+    }
+
+    // How often the box breaks a paragraph into lines during the edit.
+    static std::uint64_t layoutsDuring(kq::TXBKbox& box, const std::function<void()>& edit)
+    {
+        box.ParagraphList(); // reads a tail still unread now, so it is not counted
+        const std::uint64_t before = box.TextLayouts();
+        edit();
+        return box.TextLayouts() - before;
     }
 
     static std::string paragraphAtCaret(const kq::TXBKbox& box)
@@ -240,17 +259,38 @@
 TEST_F(WriterFirstSteps, ATextFileKeepsItsLineEndsAndFinalBreak)
 {
     const fs::path text = config.folder() / "nota.txt";
-    std::ofstream(text, std::ios::binary) << "riga uno\nriga due\n";
-    TMainForm* form = start({text.string()});
-    ASSERT_NE(form, nullptr);
-    kq::TXBKbox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = shownBox(*form)) != nullptr; }));
+    TMainForm* form = startWithText(text, "riga uno\nriga due\n");
+    ASSERT_NE(form, nullptr);
+    kq::TXBKbox* box = shownBox(*form);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, box->height() - 10));
     QTest::keyClicks(QApplication::focusWidget(), " e tre");
     ASSERT_TRUE(form->IsModified());
     QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->IsModified(); }));
     EXPECT_EQ(kq::test::readFile(text), "riga uno\nriga due e tre\n");
+}
+
+// Typing costs what the edited paragraph costs, however long the text below:
+// no action here may lay out as much as the whole text once.
+TEST_F(WriterFirstSteps, TypingAtTheTopOfALongTextDoesNotLayOutTheRest)
+{
+    constexpr std::uint64_t lines = 400;
+    std::string content;
+    for (std::uint64_t i = 1; i <= lines; ++i)
+        content += "riga " + std::to_string(i) + "\n";
+    TMainForm* form = startWithText(config.folder() / "lungo.txt", content);
+    ASSERT_NE(form, nullptr);
+    kq::TXBKbox* box = shownBox(*form);
+    ASSERT_GT(box->ParagraphList().size(), 0u);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, box->ParagraphList().front()->top + 4));
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    const std::uint64_t typing = layoutsDuring(*box, [&] { QTest::keyClicks(box, " e tre"); });
+    EXPECT_NE(box->ParagraphList().front()->text.find(" e tre"), std::string::npos);
+    EXPECT_GT(typing, 0u) << "the edited paragraph is laid out";
+    EXPECT_LT(typing, lines);
+    const auto bottom = box->ParagraphList().back()->bottom;
+    EXPECT_LT(layoutsDuring(*box, [&] { QTest::keyClick(box, Qt::Key_Return); }), lines);
+    EXPECT_GT(box->ParagraphList().back()->bottom, bottom) << "the text below is moved down";
 }
 
 // Where the character at index c of the caret's paragraph is drawn.
